The tests for the ordered and parallel loops leave several promises of those loops unchecked. Nothing tests a thread count below one, which thread consumes the results, or how many results wait at once. Results that can only be moved are not tried, nor are item counts around the limit on how far parallel_for runs ahead. Failures are covered thinly too: a late lowest failure, threads still working when the exception arrives, results left over, and failures in nested loops. Please cover these cases, so that a regression in the shared loop code fails a test.

The loops in this program exist so that output is identical for any number of threads, and these tests are the main guard of that promise. They check order and values well. What they check less is everything around the order: the calling thread, the number of results kept alive, and the state of things after an exception. Those are the parts that a rewrite of the thread pool would break first, and a break there need not disturb the order at all.

The first OrderedMap test runs 1, 2, 3 and 8 threads. ordered_map turns a thread count below 1 into 1, yet no value in that list reaches the clamp. I add -1 and 0 to the list. The check on most_running then has to compare with std::max(threads, 1). For threads equal to 0 the loop still runs one item at a time, so most_running is 1, and the present comparison with threads would wrongly fail as 1 against 0.

The same test records the order of consumption but not the thread. Consumers write to plain vectors without a lock, which is only sound because consume runs on the calling thread. An implementation that consumed on a helper under some internal lock would still produce the right order and values, so the present checks would accept it. Comparing std::this_thread::get_id() with the caller's id inside the consumer pins that down directly, for every thread count and window in the test.

The window test measures how far an item runs ahead of the consumed count when it starts. That is a good check, but it is indirect. The reason for a window is memory: at most so many results should be waiting. The present compute function returns the int 0 for every item, so nothing can count the results that exist, and the consumer ignores what it receives. A result type that counts itself lets the test state the memory bound as such.

I want that type, CountedResult, to do double duty. It has a move constructor and therefore no copy constructor, and it has no default constructor. A future ordered_map that copied a result, or filled its slots with default values, would then no longer compile with these tests. A moved-from object gives up its place in the count, so the temporary returned by compute and the value in the slot are never counted twice.

The bound on live results is the window itself and not the window plus one. The existing check already requires an item to start fewer than window positions past the consumed count. The next item that could exceed the bound therefore has to wait until the consumer has dealt with the oldest one. With window equal to 3, items 0, 1 and 2 can be alive together once item 0 has slept, and item 3 starts only after item 0 is gone. So most_live stays at 3 or below, and live is 0 once the loop returns.

Two tests contain the same compare_exchange_weak loop for raising a maximum, once for int and once for std::size_t, and CountedResult needs a third. I prefer one small template, raise_to, to another hand-written copy. The two existing loops then become single calls, and the measurements they make do not change. I considered a mutex and a plain maximum, but a lock inside the compute function would serialise the very threads whose overlap the tests measure.

The failed-item test throws from items 17 and 30 and checks the message and the 17 items consumed before. It says nothing about the results of later items that other threads have already finished. I switch it to CountedResult and let item 17 sleep for 2 milliseconds, so that with several threads there probably are such results. After the exception has reached the caller, live must be 0. With one thread there is nothing to release, and the check holds trivially.

When the consumer throws at item 5, the present test only requires fewer than 20 computed items and never looks at what was consumed. The window there is 4, and item 5 is never done with, so the last item that may start is item 8. That makes 9 items at most, whereas the present bound would accept 19. I tighten the limit to 9 and also require that exactly items 0 to 4 were consumed. The limit follows from the window rule, so it does not depend on timing.

VisitsEveryIndexOnce uses 1000 items on 3 threads and nothing else. parallel_for lets threads run ahead by 64 items per thread, so the interesting counts lie around that limit. With 3 threads the limit is 192, and an off-by-one error there would show at 191, 192 or 193 items. I run those three neighbours for 1, 2, 3 and 8 threads, together with no items at all and the existing 1000. The thread count and the item count go into the trace, so that a failure names its case.

RethrowsTheLowestFailingIndex throws from 9, 19, 29 and so on with 4 threads, but item 9 does no work before it throws, so it is probably also the first to fail in time. A loop that rethrew whichever exception came first would then usually pass. I make item 9 take 3 milliseconds and the others 50 microseconds, so that with several threads item 19 will usually fail earlier. The expected message is still "9". If the scheduler happens to order things differently, the test remains correct and is merely less demanding.

The same test is the right place for the promise that every thread has stopped when parallel_for rethrows. The body often captures the caller's local variables by reference, so a thread still at work would touch dead storage. A running counter, raised on entry and lowered before any throw, must read 0 in the handler. I also check that all nine items before item 9 were completed, as a plain loop would have done. Running it for 1, 2 and 4 threads also covers the single-threaded case.

Nested loops are tested only when they succeed. I add a case in which outer items from 3 on fail at inner items from 5 on. The inner loop reports its lowest failure, and the outer loop does the same, so the caller must see "3.5" whatever the timing. A plain loop of 50 items follows each failure, and the whole is repeated 20 times. A helper left stuck or lost by a failed loop would then probably show up as a hang or a wrong visit count.

I keep the sleeps short and base no check on them. They only make the interesting interleavings likely, while each expectation follows from the documented behaviour of the loops in any schedule. That matters on a machine with a single processor, where several threads may in effect take turns. The only new headers are <algorithm> for std::max and <utility> for std::exchange.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +15,42 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exec/progress.h"
 
 namespace vok {
 namespace {
+
+// Raises `most` to `now` unless it is that high already.
+template <class T>
+void raise_to(std::atomic<T>& most, T now) {
+  T seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// A result that can only be moved and has no default value. `live` counts
+// the results that hold a value: one that was moved from no longer counts.
+class CountedResult {
+ public:
+  CountedResult(std::size_t value, std::atomic<int>& live, std::atomic<int>& most_live)
+      : value_(value), live_(&live) {
+    raise_to(most_live, ++live);
+  }
+  CountedResult(CountedResult&& other) noexcept
+      : value_(other.value_), live_(std::exchange(other.live_, nullptr)) {}
+  CountedResult& operator=(CountedResult&&) = delete;
+  ~CountedResult() {
+    if (live_ != nullptr) --*live_;
+  }
+  std::size_t value() const { return value_; }
+
+ private:
+  std::size_t value_;
+  std::atomic<int>* live_;  // null once moved from
+};
 
 // Items take uneven times (later items are quicker), so with several threads
 // they finish out of order; the results must still come back in order.
@@ -30,7 +61,8 @@
 
 TEST(OrderedMap, ConsumesEveryResultInOrderForAnyThreadCount) {
   const std::size_t count = 97;
-  for (int threads : {1, 2, 3, 8}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {-1, 0, 1, 2, 3, 8}) {  // below 1 counts as 1
     for (std::size_t window : {std::size_t{0}, std::size_t{1}, std::size_t{5}, count + 10}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, window " + std::to_string(window));
       std::vector<std::size_t> order;
@@ -39,15 +71,13 @@
       ordered_map<int>(
           count,
           [&](std::size_t i, int) {
-            const int now = ++running;
-            int seen = most_running.load();
-            while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
-            }
+            raise_to(most_running, ++running);
             const int v = slow_square(i, count);
             --running;
             return v;
           },
           [&](std::size_t i, int&& v) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             order.push_back(i);
             values.push_back(v);
           },
@@ -57,7 +87,7 @@
         EXPECT_EQ(order[i], i);
         EXPECT_EQ(values[i], static_cast<int>(i * i));
       }
-      EXPECT_LE(most_running.load(), threads);
+      EXPECT_LE(most_running.load(), std::max(threads, 1));
     }
   }
 }
@@ -93,18 +123,22 @@
   std::atomic<std::size_t> started{0};
   std::atomic<std::size_t> most_ahead{0};
   std::atomic<std::size_t> consumed{0};
-  ordered_map<int>(
+  std::atomic<int> live{0}, most_live{0};
+  ordered_map<CountedResult>(
       40,
       [&](std::size_t i, int) {
         ++started;
-        const std::size_t ahead = i - consumed.load();
-        std::size_t seen = most_ahead.load();
-        while (ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead)) {
-        }
+        raise_to(most_ahead, i - consumed.load());
         if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return 0;
+        return CountedResult(i, live, most_live);
       },
-      [&](std::size_t, int&&) { ++consumed; }, 3, window);
+      [&](std::size_t i, CountedResult&& r) {
+        EXPECT_EQ(r.value(), i);
+        ++consumed;
+      },
+      3, window);
+  EXPECT_LE(most_live.load(), static_cast<int>(window));
+  EXPECT_EQ(live.load(), 0);
   EXPECT_EQ(started.load(), 40u);
   EXPECT_LT(most_ahead.load(), window);
 }
@@ -113,14 +147,17 @@
   for (int threads : {1, 2, 4}) {
     SCOPED_TRACE(threads);
     std::vector<std::size_t> consumed;
+    std::atomic<int> live{0}, most_live{0};
     auto run = [&] {
-      ordered_map<int>(
+      ordered_map<CountedResult>(
           50,
           [&](std::size_t i, int) {
+            // Time for other threads to compute results that nobody will consume.
+            if (i == 17) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (i == 17 || i == 30) throw std::runtime_error("item " + std::to_string(i));
-            return static_cast<int>(i);
+            return CountedResult(i, live, most_live);
           },
-          [&](std::size_t i, int&&) { consumed.push_back(i); }, threads);
+          [&](std::size_t i, CountedResult&&) { consumed.push_back(i); }, threads);
     };
     try {
       run();
@@ -128,13 +165,16 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 17");  // the first in item order, as in a plain loop
     }
+    EXPECT_EQ(live.load(), 0) << "results past the failed item are released";
     ASSERT_EQ(consumed.size(), 17u);
     for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
   }
 }
 
 TEST(OrderedMap, AnExceptionWhileConsumingStopsTheWorkers) {
+  const std::size_t window = 4;
   std::atomic<std::size_t> computed{0};
+  std::vector<std::size_t> consumed;
   EXPECT_THROW(ordered_map<int>(
                    1000,
                    [&](std::size_t i, int) {
@@ -143,10 +183,13 @@
                    },
                    [&](std::size_t i, int&&) {
                      if (i == 5) throw std::logic_error("stop");
+                     consumed.push_back(i);
                    },
-                   2, 4),
+                   2, window),
                std::logic_error);
-  EXPECT_LT(computed.load(), 20u);
+  // Item 5 is never done with, so no item a window or more past it starts.
+  EXPECT_LE(computed.load(), 5 + window);
+  EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(OrderedMap, NoItems) {
@@ -162,23 +205,41 @@
 }
 
 TEST(ParallelFor, VisitsEveryIndexOnce) {
-  std::vector<std::atomic<int>> hits(1000);
-  parallel_for(
-      hits.size(), [&](std::size_t i, int) { ++hits[i]; }, 3);
-  for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+  for (int threads : {1, 2, 3, 8}) {
+    // How far parallel_for lets its threads run ahead: counts around it.
+    const std::size_t window = 64 * static_cast<std::size_t>(threads);
+    for (std::size_t count : {std::size_t{0}, window - 1, window, window + 1, std::size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
+      std::vector<std::atomic<int>> hits(count);
+      parallel_for(
+          count, [&](std::size_t i, int) { ++hits[i]; }, threads);
+      for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+    }
+  }
 }
 
 TEST(ParallelFor, RethrowsTheLowestFailingIndex) {
-  try {
-    parallel_for(
-        100,
-        [](std::size_t i, int) {
-          if (i % 10 == 9) throw std::runtime_error(std::to_string(i));
-        },
-        4);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "9");
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> running{0}, done_before{0};
+    try {
+      parallel_for(
+          100,
+          [&](std::size_t i, int) {
+            ++running;
+            // Item 9 is slow: on several threads item 19 can fail before it.
+            std::this_thread::sleep_for(std::chrono::microseconds(i == 9 ? 3000 : 50));
+            --running;
+            if (i < 9) ++done_before;
+            if (i % 10 == 9) throw std::runtime_error(std::to_string(i));
+          },
+          threads);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "9");
+      EXPECT_EQ(running.load(), 0) << "a thread is still at work";
+      EXPECT_EQ(done_before.load(), 9);
+    }
   }
 }
 
@@ -266,6 +327,35 @@
   EXPECT_EQ(visits.load(), 8 * 16);
 }
 
+// A failure in an inner loop reaches the caller of the outer one, the lowest
+// index of each loop first, and the loops that follow are complete again.
+TEST(ParallelFor, AFailureInALoopInsideALoopReachesTheCaller) {
+  for (int round = 0; round < 20; ++round) {
+    try {
+      parallel_for(
+          8,
+          [](std::size_t i, int) {
+            parallel_for(
+                16,
+                [i](std::size_t j, int) {
+                  if (i >= 3 && j >= 5) {
+                    throw std::runtime_error(std::to_string(i) + "." + std::to_string(j));
+                  }
+                },
+                3);
+          },
+          3);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "3.5");
+    }
+    std::atomic<int> visits{0};
+    parallel_for(
+        50, [&](std::size_t, int) { ++visits; }, 3);
+    EXPECT_EQ(visits.load(), 50);
+  }
+}
+
 // Under taskset or a container's CPU limit the default is the processors
 // the program may run on, not the machine's: more threads would only
 // contend. The mask is the calling thread's, so a thread of its own takes it.
